The lh5 test inputs hardly aim at the limits of a match. One input has a repeat that starts two bytes before the end of the first segment, and one repeats noise at exactly the window size. Nothing is built to land on the shortest and longest match length, on distances one byte either side of the window, or on other positions at the segment's end. Off-by-one mistakes in an encoder live there. We want named inputs for these limits, plus one that mixes many lengths and distances. The existing inputs must keep their names and bytes.

The input list feeds both the round-trip and the interop suites through testing::ValuesIn(lh5_inputs()), so one well-chosen input buys a check in each. The inputs around the match finder are thin. long_match_at_segment_end builds a single shape: noise, then a 96-byte repeat from 1000 bytes back, starting at SEGMENT - 2. Its numbers are constants inside the function, so no other shape can be had from it.

The other repetitive inputs are broad instead of precise. zeros_1m and two_byte_cycle consist of maximal matches from start to end, and their total sizes say nothing about what happens when a run stops just at or just past the longest match. noise_block_twice repeats a block of 8192 bytes, so its distance is exactly the window. A distance of 8191 or 8193 is not tried on purpose by the noise inputs around it.

The limits that matter come from the lh5 format. A match is between 3 and 256 bytes long and reaches at most 8192 bytes back. An encoder can go wrong by one at either end of the length range, at the far end of the window, and where it divides its input into segments. Each of these deserves an input whose name says which limit it is, because a failure in a megabyte of mixed data is slow to narrow down.

I could copy long_match_at_segment_end and change the constants, but I would then have several nearly identical functions. The useful part is the construction: noise up to a start, a byte that stops the repeat from beginning earlier, then the repeat. I turn that into planted_repeat, which takes the start, the distance and the length. It is built from two small steps, append_repeat and append_break.

append_repeat copies one byte at a time from a fixed distance back, as a decoder does. That matters when the distance is shorter than the length, because the copy then has to read bytes it has just written. std::copy_n in the present function is fine for 96 bytes from 1000 back, but it would not be a sound general tool here. append_break writes the complement of the byte at the given distance, so a repeat from that distance cannot run across it.

The existing input must stay byte for byte what it is. Today the function makes noise of SEGMENT - 2 + 96 bytes with seed 4, overwrites the byte before the start with the complement of its source, and overwrites the last 96 bytes with the copy. planted_repeat(SEGMENT - 2, BACK, 96) makes only start - 1 bytes of the same noise, appends the same complement and appends the same 96 bytes. Since noise fills its bytes in order from the seed, a shorter request is a prefix of a longer one. Both ways give 524382 bytes with equal contents.

With the start as a parameter, the segment's end gets more positions: the repeat may begin 0, 1, 3 or 4 bytes before it. One byte before leaves even less room than the present case, three bytes before leaves exactly a shortest match, four leaves one more, and zero puts the whole repeat in the next segment with its source in the previous one. For zero bytes the start is 524288 and the input is 524384 bytes long. I keep the name long_match_at_segment_end for the two-byte case, since someone may select it by name.

For lengths, I plant repeats of 2, 3, 4 and 255 to 259 bytes in a small stretch of noise and close each with a breaking byte. Length 2 is too short to be a match, and 3 is the shortest that can be one. Length 256 fits one match exactly, 257 leaves one byte over, and 259 leaves three, which is again enough for a match. The input for 256 is 4353 bytes: 4096 before the repeat, the repeat itself and the one byte after it. Without that last byte the repeat would end with the input, and the end of the input would limit the match instead of the differing byte.

Runs of zeros test the same limits at distance 1, where source and copy overlap. A run of 257 zeros can be a literal followed by one match of 256 bytes, a run of 258 leaves one byte after that, and a run of 260 leaves three. The present list has only the run of 1 << 20 bytes among its zeros, so I add sizes 3, 4, 5 and 256 to 260 next to it.

For the window, the existing repeat helper is enough. Noise with a period of WINDOW - 1 can be matched from 8191 back. With a period of WINDOW + 1, the byte at index 8193 equals the byte at index 0, which is 8193 back and out of reach. An encoder that takes that match anyway has no valid way to write the distance, so the round trip should expose it. The 8192 case stays with noise_block_twice.

Limits tested one at a time do not show how the length and distance codes behave when many of them share a block. repeats_of_every_length therefore walks the lengths from 1 to 258 and, for each, draws a distance from 1 up to every power of two from 1 to 8192. Four fresh noise bytes follow each break, so the data does not decay into copies of copies. It comes to 494006 bytes, which stays below one segment, so segment cuts do not blur what it tests. It needs random numbers, and the same generator step is already written out in noise and in the shuffle of fibonacci_bytes. I give that step a name, next_random, with the same arithmetic, so neither of those results changes.

The cost is run time. The new inputs together hold about 2.7 million bytes, most of it in the four segment inputs, and every caller that loops over lh5_inputs() processes them too. That is of the same order as what the list already holds in its larger inputs, so I accept it. Shrinking the segment inputs is not possible, since the repeat has to sit at the half-megabyte mark.

The two suites already state the property to pin down: each input must come back unchanged. I expect a correct encoder to pass with all of these, because they assume nothing about which matches it picks. The names use only letters, digits and underscores, like the present ones, and are distinct, which gtest requires if the suites build test names from them, as they probably do. As the names are built with std::to_string, I also include <string> directly.

@@ -4,18 +4,29 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace veyrand::test {
 namespace {
 
 namespace fs = std::filesystem;
 
+// The farthest an lh5 match reaches back, and the most bytes it covers.
+constexpr size_t WINDOW = 8192, LONGEST_MATCH = 256;
+// The encoder works through its input in segments of half a megabyte.
+constexpr size_t SEGMENT = size_t(1) << 19;
+
+uint32_t next_random(uint32_t seed)
+{
+    return seed * 1664525u + 1013904223u;
+}
+
 // Deterministic pseudo-random bytes.
 std::vector<uint8_t> noise(size_t size, uint32_t seed)
 {
     std::vector<uint8_t> out(size);
     for (uint8_t& b : out) {
-        seed = seed * 1664525u + 1013904223u;
+        seed = next_random(seed);
         b = uint8_t(seed >> 24);
     }
     return out;
@@ -27,6 +38,21 @@
     for (size_t i = 0; i < size; ++i)
         out[i] = unit[i % unit.size()];
     return out;
+}
+
+// Appends length bytes, each a copy of the one distance back. Like a
+// decoder it goes byte by byte, so the repeat may run into itself.
+void append_repeat(std::vector<uint8_t>& out, size_t distance, size_t length)
+{
+    for (size_t i = 0; i < length; ++i)
+        out.push_back(out[out.size() - distance]);
+}
+
+// Appends a byte that differs from the one distance back, so that no
+// repeat from that distance runs across it.
+void append_break(std::vector<uint8_t>& out, size_t distance)
+{
+    out.push_back(uint8_t(out[out.size() - distance] ^ 0xFF));
 }
 
 // Byte k appears Fibonacci(k) times, in scrambled order: an unlimited
@@ -43,23 +69,42 @@
     }
     uint32_t seed = 7;
     for (size_t i = out.size(); i > 1; --i) {
-        seed = seed * 1664525u + 1013904223u;
+        seed = next_random(seed);
         std::swap(out[i - 1], out[seed % i]);
     }
     return out;
 }
 
-// Noise that ends its first half-megabyte segment two bytes into a long
-// repeat of what came 1000 bytes before. The repeat runs on past the
-// segment's end, so the segment may not cut it below the shortest match.
-std::vector<uint8_t> long_match_at_segment_end()
+// Noise up to start, then length bytes that repeat what came distance
+// before. The byte before start differs from its own source, so the repeat
+// starts there and no earlier.
+std::vector<uint8_t> planted_repeat(size_t start, size_t distance, size_t length)
 {
-    constexpr size_t SEGMENT = size_t(1) << 19, BACK = 1000, LENGTH = 96;
-    std::vector<uint8_t> out = noise(SEGMENT - 2 + LENGTH, 4);
-    size_t start = SEGMENT - 2;
-    // The byte before differs from its own source, so the repeat starts here.
-    out[start - 1] = uint8_t(out[start - 1 - BACK] ^ 0xFF);
-    std::copy_n(out.begin() + ptrdiff_t(start - BACK), LENGTH, out.begin() + ptrdiff_t(start));
+    std::vector<uint8_t> out = noise(start - 1, 4);
+    append_break(out, distance);
+    append_repeat(out, distance, length);
+    return out;
+}
+
+// Repeats of every length from 1 to just past the longest match, each from
+// distances drawn up to every power of two in the window. Fresh noise
+// between them keeps the bytes from becoming copies of copies.
+std::vector<uint8_t> repeats_of_every_length()
+{
+    std::vector<uint8_t> out = noise(WINDOW, 5);
+    uint32_t seed = 6;
+    for (size_t length = 1; length <= LONGEST_MATCH + 2; ++length) {
+        for (size_t reach = 1; reach <= WINDOW; reach *= 2) {
+            seed = next_random(seed);
+            size_t distance = 1 + (seed >> 8) % reach;
+            append_repeat(out, distance, length);
+            append_break(out, distance);
+            for (int i = 0; i < 4; ++i) {
+                seed = next_random(seed);
+                out.push_back(uint8_t(seed >> 24));
+            }
+        }
+    }
     return out;
 }
 
@@ -116,10 +161,30 @@
     inputs.push_back({"noise_300k", noise(300000, 1)});
     inputs.push_back({"noise_8192", noise(8192, 2)});
     inputs.push_back({"noise_block_twice", repeat(noise(8192, 3), 3 * 8192)});
+    // Repeats from just inside the window and from just out of its reach.
+    for (size_t period : {WINDOW - 1, WINDOW + 1})
+        inputs.push_back(
+            {"noise_period_" + std::to_string(period), repeat(noise(period, 3), 3 * period)});
     inputs.push_back({"zeros_1m", std::vector<uint8_t>(1 << 20, 0)});
+    // One literal, then a run around the shortest or the longest match.
+    for (size_t size : {3, 4, 5, 256, 257, 258, 259, 260})
+        inputs.push_back({"zeros_" + std::to_string(size), std::vector<uint8_t>(size, 0)});
     inputs.push_back({"two_byte_cycle", repeat({'a', 'b'}, 200000)});
     inputs.push_back({"fibonacci_bytes", fibonacci_bytes()});
-    inputs.push_back({"long_match_at_segment_end", long_match_at_segment_end()});
+    constexpr size_t BACK = 1000;
+    for (size_t length : {2, 3, 4, 255, 256, 257, 258, 259}) {
+        std::vector<uint8_t> bytes = planted_repeat(4096, BACK, length);
+        append_break(bytes, BACK);
+        inputs.push_back({"repeat_length_" + std::to_string(length), bytes});
+    }
+    inputs.push_back({"repeats_of_every_length", repeats_of_every_length()});
+    // The first segment ends two bytes into a long repeat. The repeat runs on
+    // past that end, so the segment may not cut it below the shortest match.
+    inputs.push_back({"long_match_at_segment_end", planted_repeat(SEGMENT - 2, BACK, 96)});
+    // The same repeat, starting at other places at the segment's end.
+    for (size_t left : {0, 1, 3, 4})
+        inputs.push_back({"long_match_" + std::to_string(left) + "_before_segment_end",
+                          planted_repeat(SEGMENT - left, BACK, 96)});
     return inputs;
 }
 
